The debug output for JSON paths does not explain why a path reads as null. The trace of `reduce` ends in a bare `null` alike for a stored null, a missing member, a place outside an array and a step below a scalar. If a component cannot serve as an array index, the trace breaks off mid-line before the exception. `Params::debug` prints the components and the document, but not what the path reaches. Both should print the value the path reaches, or say at which step and why it finds nothing. Returned values and exceptions must stay as they are.

With `debug` set, `reduce` prints each component followed by an arrow while it walks, and finally the dump of whatever it arrives at. The walk goes through `child`, which deliberately gives a null `Json` where nothing is found. That suits a reader that only wants a value, but it discards the reason. By the time the final `printf` runs, `at` points to a null, and nothing tells whether that null was stored in the document or results from a failed step.

Several causes therefore share one text. A member may be misspelled, an index may lie outside the array, or the path may continue below a scalar or below a null. A null may also really stand in the document, in which case the path is fine. Someone debugging a schema has to compare the path with the document by hand to tell these apart, which is the work the trace should save.

`Params::debug` helps even less. It prints the components, ends the line after the last arrow and dumps the whole document on one line. It never prints what the path reaches, so even a correct path leaves the reader searching a long line for the value. Since both places print a path in the same arrow format, I want one helper, `print_walk`, to serve both.

Take the document {"a":{"b":[10,20]}} and the path a, b, 2. The present trace is "a -> b -> 2 -> null". With the new lines it reads "a -> b -> 2 -> null, no such place in an array of 2 (step 3: 2)". With the path a, b, 1 the trace is "a -> b -> 1 -> 20" both before and after, because no step fails. For the path a, c, `Params::debug` now stops after "a -> c -> ", while the new line continues with "null, no such member (step 2: c)".

The reason has to be determined before each step, while the container is still at hand, so `loss_at` takes the current value and the next component. It returns an empty string if the step finds something. For an object it looks the name up in `object_items()` instead of testing the resulting value for null. That distinction matters: a member that holds null is found, so it must keep the bare `null`. `print_walk` stops at the first failed step, since every later step would only report that it is below a null, which is true but useless.

Array indices need more care. `child` converts them with `std::stoi` and casts the result to `std::size_t`, so -1 becomes a huge index and reads as null. If the diagnosis parsed indices in its own way, it could disagree with the walk about the same component. I therefore move the conversion and the cast into `place_of` and call it from both `child` and `loss_at`. The json_text header also declares `parse_integer`, which probably accepts the same texts, but I would have to check that it agrees with `std::stoi` everywhere, and sharing the conversion makes that unnecessary.

A component such as x below an array makes `std::stoi` throw. Today `reduce` has already printed "a -> b -> x -> " by then, and the exception leaves that line without an end. `Params::debug` has no such problem, because it converts nothing, and it must not start throwing now. So `loss_at` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and returns a text that begins with "no value" rather than "null". `print_walk` returns on that text before it calls `child` with the same component, so it does not throw either.

`reduce` itself still has to throw as before. I print the whole trace first and then let the plain loop do the walk, which raises the same exception from `std::stoi`. One visible consequence is that the trace then also contains the components behind the unusable one, where it used to stop at it. I consider that an improvement, because the complete path is printed and the step number says where it fails. The alternative of weaving the diagnosis into the loop would keep the incremental printing, but it would mix tracing with fetching and leave nothing for `Params::debug` to reuse.

The empty path needs a decision only in `Params::debug`, since `reduce` throws "No key assigned" before it prints anything. Without components, `print_walk` would arrive at the document itself and dump it, and `Params::debug` would then dump it a second time. I keep today's output for that case, an empty line where the path would be, followed by the document.

The extra cost falls on debug output only. With `debug` set, `reduce` walks the path twice, which hardly matters next to dumping the value. Without it, the loop does the same steps as today minus the checks of the flag. The channel region emitter and the encoder tests both call `reduce` with two arguments, so they take the untraced route and get the same values. The header's descriptions of the two debug outputs remain true, so nothing has to change there.

Tests should capture standard output and compare complete lines. One case each is worth having for a missing member, an index equal to the array's size, a negative index, a step below a scalar and a step below a null. A stored null at the end of the path must print plain `null` without a step. For the component x below an array, `reduce` should print the finished line and still throw `std::invalid_argument`, while `Params::debug` should print its line and the document without throwing. An empty path should leave the output of `Params::debug` as it is now.

@@ -1,21 +1,63 @@
 /*
  * Walks JSON paths for the reading side: has_key tests a path step by step, reduce fetches its
  * value, and Params gathers a path and a declared type to turn that value into flat text.
+ * The debug output of reduce and Params names the step at which a path finds nothing, and why.
  */
 #include "schema/schema_params.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 using json11::Json;
 
 namespace {
 
+// The component as a decimal index into an array. The exceptions of std::stoi pass through, and a
+// negative number comes out behind the end of any array.
+std::size_t place_of(const std::string& component)
+{
+    return static_cast<std::size_t>(std::stoi(component));
+}
+
 // Null where there is none, as behind the end of an array and below a scalar.
 const Json& child(const Json& json, const std::string& component)
 {
-    // An array takes the component as a decimal index through std::stoi; json11's operator[] gives
-    // null off the end or below a scalar.
-    return json.is_array() ? json[static_cast<std::size_t>(std::stoi(component))] : json[component];
+    // json11's operator[] gives null off the end or below a scalar.
+    return json.is_array() ? json[place_of(component)] : json[component];
+}
+
+// What a step that finds nothing gives, and why. Empty where the step finds something, be it a
+// stored null.
+std::string loss_at(const Json& json, const std::string& component)
+{
+    if (json.is_object())
+        return json.object_items().count(component) ? "" : "null, no such member";
+    if (!json.is_array())
+        return json.is_null() ? "null, below a null" : "null, below a scalar";
+    const std::size_t size = json.array_items().size();
+    try {
+        return place_of(component) < size ? "" : "null, no such place in an array of " + std::to_string(size);
+    } catch (const std::logic_error&) {
+        return "no value, not usable as a place in an array";
+    }
+}
+
+// Prints the whole path and what stands at its end, or else the first step that finds nothing. Does
+// not throw where std::stoi refuses a component.
+void print_walk(const Json& json, const JsonPath& path)
+{
+    for (const std::string& component : path)
+        std::printf("%s -> ", component.c_str());
+    const Json* at = &json;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string loss = loss_at(*at, path[i]);
+        if (!loss.empty()) {
+            std::printf("%s (step %zu: %s)\n", loss.c_str(), i + 1, path[i].c_str());
+            return;
+        }
+        at = &child(*at, path[i]);
+    }
+    std::printf("%s\n", at->dump().c_str());
 }
 
 }  // namespace
@@ -46,14 +88,11 @@
 {
     if (path.empty())
         throw "No key assigned";
+    if (debug)
+        print_walk(json, path);
     const Json* at = &json;
-    for (const std::string& component : path) {
-        if (debug)
-            std::printf("%s -> ", component.c_str());
+    for (const std::string& component : path)
         at = &child(*at, component);
-    }
-    if (debug)
-        std::printf("%s\n", at->dump().c_str());
     return *at;
 }
 
@@ -97,7 +136,10 @@
 void Params::debug() const
 {
     std::printf("\n");
-    for (const std::string& component : path)
-        std::printf("%s -> ", component.c_str());
-    std::printf("\n%s\n", document.dump().c_str());
+    // An empty path would reach the document itself, which follows anyway.
+    if (path.empty())
+        std::printf("\n");
+    else
+        print_walk(document, path);
+    std::printf("%s\n", document.dump().c_str());
 }
